The self-join kit has two halves, a shell script and a Windows program with the piece list appended, but the kit tests only ever ask for the script. Nothing here would notice if the program file were cut, lacked its trailer or carried a wrong list. The fixture cannot even hold a kit of two files, because it gives whatever it finds the script's name. Please let the fixture write a kit with a join program, and cover that file, the list's values and marks, and the refusal when a piece is missing. The existing script tests must keep their checks.

`SetUp` splits a 25000-byte source into pieces of 10000 bytes and then calls `WriteSelfJoinKit` with `{}` as the join program. An empty program means that the kit writer makes only NAME.join.sh, so NAME.join.exe never comes into being in this fixture. That second file is what a Windows receiver depends on. Its contract is short: the program's bytes, followed by the trailer that holds the list.

The fixture also stands in the way of simply passing a program. After the kit is written, it walks the folder and renames every entry whose name starts with `.zendra-` to `JoinScriptName(source)`. With one temporary file this is correct. With two, both would be renamed to the same name, the second would replace the first, and the iteration order would decide which one survived. A test for the program therefore needs this step to change first.

The information that the loop lacks is available at the right moment. The `create` callback is given `finalPath` for each file, and the `File` it makes knows where it really lies through `Path()`. If the callback records the pair, the fixture can move each file to the name the kit writer asked for, without guessing from a prefix. As a side effect the script tests become slightly stricter, because the script now lands under the name the writer chose and those tests look for it under `JoinScriptName(source)`.

I considered keeping the folder walk and telling the two files apart by their content or size. That would be fragile, and it would hide a kit writer that asks for the wrong final name. I also considered having `create` open the final name directly, but `CreateBeside` is how the engine makes these files, and the tests should keep using it. A small map from final name to present place is simpler than either alternative.

I put the writing and renaming into one fixture helper, `WriteKit`, which takes the program's bytes. `SetUp` calls it with `{}`, so every existing test still starts from a folder with only the script. The helper uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kit stops `SetUp` or the test as it did before.

The expected trailer should not be a frozen byte string in the test, because the name in this fixture is deliberately awkward and the checksums come from generated data. `KitTrailer` and `KitListOf` are both public, so the test can build the list from the piece files on its own route and compare. `WriteSelfJoinKit` starts from the index instead, so the comparison pins that both routes agree on names, order and values.

That comparison alone would share any mistake inside `KitListOf`, since the kit writer probably uses it too. So one test checks the list's fields against values computed from the bytes themselves: the output name, the length and cksum of the original, and for each piece the name, the size of the whole piece file and its cksum. The reference values come from the same `ZendraCksum` functions that the first test already holds against the system's `cksum`.

The first test computes its value inline with four statements, and the list test needs the same computation for the original and for each piece. I move it into `CksumOf` next to the other small helpers. The lengths, the command and the expected text of that first test stay the same. This also ties the two together: the function trusted in the list test is exactly the one that is compared with the real tool.

The numbers work out as follows. The 25000 bytes give pieces of 10000, 10000 and 5000 data bytes. Each piece file adds a 10-byte header and a 4-byte trailer, so the `FileSize` values should be 10014, 10014 and 5014, while `Length` stays 25000. A list that recorded the data size instead of the file size would give 10000 for the first piece and fail. The test reads the sizes from the piece files, so it does not repeat this arithmetic.

For the program I use 5000 generated bytes. Under the present fixture the program is always `{}`, and the folder ends up with the script and no NAME.join.exe. With `WriteKit(program)` the folder gains exactly one name, and the file must equal the 5000 bytes followed by `KitTrailer(ListOfPieces())`. Comparing the whole content catches a truncated program, a missing trailer and stray bytes at the end, which a check of the size or of the last few bytes would not all catch.

The same test records the script before the program is asked for and compares it afterwards. The script is written for the same list in both cases, so asking for the program should not alter it. Comparing the folder listing as well confirms that no temporary file or lock stays behind. The listing from `Names()` is sorted, so I sort the expected names too after the program's name joins them.

The trailer's outer marks deserve their own check, because a comparison against `KitTrailer` says nothing about what `KitTrailer` itself returns. Its declared layout starts and ends with `ZDRKIT01`, and the Windows program probably finds its list by the mark at the end. I first assert that the trailer is longer than the two marks together, so that `substr` cannot run outside the string. I leave the width of the length field and the encoding of the list alone, since `selfjoin/README.md` holds that layout and I would still have to check it.

The failure case matters too. The kit holds a cksum value for every piece, so it cannot be made when one is gone. Removing piece 1 and asking for a kit with a program should return false with a reason in `message`. I check only that the reason is not empty, because its wording is not something I can take from the declared contract. This test calls `WriteSelfJoinKit` directly, as `WriteKit` treats a refusal as a failure of the test.

The new tests use the same fixture under the suite name `JoinProgramTest`, through a `using` alias, which GoogleTest permits. That keeps the program's cases apart from the shell cases in the output, without a second fixture that would repeat the split. None of them starts a shell or needs Windows, since they only compare bytes. Whether the finished program actually runs and joins the pieces is a separate matter for a Windows test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -37,16 +39,21 @@
     return quoted += '\'';
 }
 
+// The value the engine's cksum gives for the bytes.
+std::uint32_t CksumOf(const Bytes& bytes) {
+    ZendraCksum sum;
+    ZendraCksumStart(&sum);
+    ZendraCksumAdd(&sum, bytes.data(), bytes.size());
+    return ZendraCksumValue(&sum);
+}
+
 TEST(PosixCksumTest, AgreesWithTheRealCksum) {
     TempDir dir;
     for (const std::size_t length : {0, 1, 3, 255, 256, 65537}) {
         const Bytes bytes = test::RandomBytes(length, static_cast<std::uint32_t>(length));
         test::WriteBytes(dir / "f", bytes);
-        ZendraCksum sum;
-        ZendraCksumStart(&sum);
-        ZendraCksumAdd(&sum, bytes.data(), bytes.size());
         EXPECT_EQ(Capture("cksum < " + Quoted(dir / "f")).first,
-                  std::to_string(ZendraCksumValue(&sum)) + " " + std::to_string(length) + "\n");
+                  std::to_string(CksumOf(bytes)) + " " + std::to_string(length) + "\n");
     }
 }
 
@@ -63,15 +70,7 @@
         SplitOptions options; // a checksum file cannot list a name with a line break
         options.WriteChecksums = false;
         ASSERT_TRUE(SplitToPieces(source, 0, message, 10000, {}, options)) << message;
-        const CreateKitFile create = [](const fs::path& finalPath) {
-            return File::CreateBeside(finalPath);
-        };
-        // Renaming stays with the caller: the kit writer leaves its files under their temporary
-        // names.
-        ASSERT_TRUE(WriteSelfJoinKit(IndexName(source), {}, create, message)) << message;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().rfind(".zendra-", 0) == 0)
-                fs::rename(entry.path(), JoinScriptName(source));
+        ASSERT_NO_FATAL_FAILURE(WriteKit({}));
         fs::remove(source);
     }
     // A folder of links to only the tools the script may use, from busybox (Debian's has no
@@ -84,6 +83,29 @@
                                                           : fs::path("/usr/bin") / tool,
                                bin / tool);
         return test::U8(bin);
+    }
+    // Writes the kit of the split, with the join program when `program` is not empty. Renaming
+    // stays with the caller: the kit writer leaves its files under their temporary names.
+    void WriteKit(const Bytes& program) {
+        std::map<fs::path, fs::path> places; // by final name, where each file lies
+        const CreateKitFile create = [&places](const fs::path& finalPath) {
+            File file = File::CreateBeside(finalPath);
+            places.emplace(finalPath, file.Path());
+            return file;
+        };
+        std::string message;
+        ASSERT_TRUE(WriteSelfJoinKit(IndexName(source), program, create, message)) << message;
+        for (const auto& [finalPath, place] : places)
+            fs::rename(place, finalPath);
+    }
+    // The list the kit should carry, made from the piece files in the folder.
+    KitList ListOfPieces() const {
+        std::vector<KitSource> pieces;
+        for (std::int32_t number = 0; fs::exists(PieceName(source, number)); ++number) {
+            const fs::path piece = PieceName(source, number);
+            pieces.push_back({test::U8(piece.filename()), piece});
+        }
+        return KitListOf(name, pieces);
     }
     // Runs the script from another folder, stderr into stdout.
     std::pair<std::string, int> RunScript(const std::string& shell, const std::string& path) {
@@ -153,5 +175,60 @@
     EXPECT_EQ(dir.Names(), names);
 }
 
+// The kit's other half, from the same split: the Windows program with the list appended.
+using JoinProgramTest = JoinScriptTest;
+
+TEST_F(JoinProgramTest, ListGivesEveryPieceAndTheWholeFile) {
+    const KitList list = ListOfPieces();
+    EXPECT_EQ(list.OutputName, name);
+    EXPECT_EQ(list.Length, original.size());
+    EXPECT_EQ(list.Cksum, CksumOf(original));
+    ASSERT_EQ(list.Pieces.size(), 3u);
+    for (std::size_t i = 0; i < list.Pieces.size(); ++i) {
+        // The whole piece file, its header and trailer too.
+        const Bytes piece = test::ReadBytes(PieceName(source, static_cast<std::int32_t>(i)));
+        EXPECT_EQ(list.Pieces[i].Name, name + ".00" + std::to_string(i));
+        EXPECT_EQ(list.Pieces[i].FileSize, piece.size());
+        EXPECT_EQ(list.Pieces[i].FileCksum, CksumOf(piece));
+    }
+}
+
+TEST_F(JoinProgramTest, TrailerStartsAndEndsWithItsMark) {
+    const std::string mark = "ZDRKIT01";
+    const Bytes trailer = KitTrailer(ListOfPieces());
+    const std::string text(trailer.begin(), trailer.end());
+    ASSERT_GT(text.size(), 2 * mark.size());
+    EXPECT_EQ(text.substr(0, mark.size()), mark);
+    EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
+}
+
+TEST_F(JoinProgramTest, IsTheGivenProgramAndTheTrailer) {
+    const Bytes script = test::ReadBytes(JoinScriptName(source));
+    const Bytes program = test::RandomBytes(5000, 4);
+    EXPECT_FALSE(fs::exists(JoinProgramName(source))); // none was asked for so far
+    auto names = dir.Names();
+    ASSERT_NO_FATAL_FAILURE(WriteKit(program));
+    names.push_back(JoinProgramName(source).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Names(), names); // the program is new, and no temporary file is left
+    EXPECT_EQ(test::ReadBytes(JoinScriptName(source)), script);
+
+    Bytes expected = program;
+    const Bytes trailer = KitTrailer(ListOfPieces());
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(test::ReadBytes(JoinProgramName(source)), expected);
+}
+
+TEST_F(JoinProgramTest, IsRefusedWhenAPieceIsMissing) {
+    fs::remove(PieceName(source, 1));
+    const CreateKitFile create = [](const fs::path& finalPath) {
+        return File::CreateBeside(finalPath);
+    };
+    std::string message;
+    EXPECT_FALSE(
+        WriteSelfJoinKit(IndexName(source), test::RandomBytes(5000, 4), create, message));
+    EXPECT_FALSE(message.empty());
+}
+
 } // namespace
 } // namespace zendra
